On Linux, Echo can only work through a raw ICMP socket. If the process is not allowed to open one, every echo through the physical adapter fails, even on computers where the kernel would let the same process send pings by its unprivileged ICMP socket. Echo should work there too. It should return the reply's data, and report TTL expired, unreachable and parameter-problem errors with the same "echo status N" numbers as today. Where raw sockets are allowed, nothing should change. Where neither socket can be had, the caller should still get today's error.

Echo opens its socket with OpenOn(SOCK_RAW, IPPROTO_ICMP, ...) and returns the failure straight away if that does not succeed. On Linux a raw socket needs CAP_NET_RAW, so a process without that capability gets no further than this call. The split device calls Echo with a destination, a TTL and a payload, so for such a process each ping that goes this way probably ends as a failure, although nothing is wrong with the network.

Linux has a second way to send an echo: a SOCK_DGRAM socket with protocol IPPROTO_ICMP, usually called a ping socket. It needs no capability, only a group within net.ipv4.ping_group_range. Recent kernels also let an unprivileged process use SO_BINDTODEVICE on a socket that is not yet bound to a device. OpenOn already takes the type and the protocol as parameters, so the same helper can open this socket on the adapter and its source address.

I keep the raw socket as the first choice and try the ping socket only when the raw one fails. The reverse order would change the path for every process that works today, and the two sockets differ enough that I do not want to do that without a reason. With this order, a process that has CAP_NET_RAW still sets the same ICMP_FILTER, reads the same packets and applies the same matching as now.

I considered testing for EPERM before falling back, but OpenOn returns an Error and not an errno, and the kind of that Error need not single out a missing permission. Trying the ping socket after any failure is simpler. A missing interface, an address that is not local or a lack of descriptors will normally stop the second socket as well. When both fail, Echo returns the first error, so the caller sees the failure it sees today.

The two sockets deliver answers differently, so the body of the receive loop has to be separated from the loop. I move the present reading and matching into ReadRaw and put the ping socket's version in ReadPing. Both return an empty optional when what they read does not settle this echo, which takes the place of the present continue statements. The deadline check and WaitFd stay in Echo, so both paths time out and follow the context in the same way.

The reply is the easy half. A raw socket returns the packet with its IPv4 header, which is why the code calls ParseIPv4 and skips h.hlen bytes. A ping socket returns the message from the ICMP header on, so the source address has to come from recvfrom. The kernel also writes its own identifier into the request and hands the socket only replies that carry it. ReadPing therefore compares the source and the sequence but not key.id, and the comment beside id has to say that the value counts only on a raw socket.

ICMP errors are the harder half. A ping socket never returns them as ordinary data. With IP_RECVERR set, the kernel puts each one on the socket's error queue, where recvmsg with MSG_ERRQUEUE returns the quoted request from its ICMP header on, the request's destination as the message name, and a sock_extended_err in the control data. Its ee_type and ee_code are the type and code of the ICMP error, which is exactly what StatusOf takes. Without IP_RECVERR, an expired TTL would look like silence until the deadline.

One difference would be easy to miss. The raw path sets a filter that admits echo replies and three error types: destination unreachable, time exceeded and parameter problem. A ping socket has no such filter, and with IP_RECVERR the kernel also queues redirects. A redirect does not mean that the echo failed, and StatusOf would probably turn it into the general number. I therefore name the three types once in kErrorTypes, build the raw filter from it, and make ReadPing ignore a queued record of any other type.

There is also a race between the queue and the pending error. The kernel queues the record and then sets the socket's error, so an ICMP error can arrive just after ReadPing has found the queue empty. The following recvfrom then fails with that error and clears it. Returning this failure would hide the status number, so ReadPing treats a failed receive as nothing read. The record is still queued, poll reports it at once, and the next round reads it. The cost is that some other receive failure on this path would show up as a time-out at the deadline and not as "icmp echo: receive". I accept that, because the loop is bounded by the deadline.

Take a request with a ttl of 1 and a payload of 32 bytes, from a process that may use only the ping socket. Under the present lines the raw OpenOn fails and Echo returns that error, so no request is sent. Under the new lines the 40-byte request goes out with IP_TTL set to 1, and the first router answers with type 11, code 0. ReadPing finds a quoted ICMP_ECHO with the right sequence and destination, and EchoStatus gives "echo status 11013", since StatusOf maps ICMP_TIME_EXCEEDED to kStatusTTLExpired.

If the same request is sent with ttl 0, t becomes 128 and the destination can answer. The error queue is empty, recvfrom returns 40 bytes starting with ICMP_ECHOREPLY, and the caller gets the 32 bytes after the 8-byte header. On a raw socket the same reply arrives as 60 bytes with a 20-byte IPv4 header. There icmp_len is 40 and the result is the same 32 bytes, both today and after the change.

An empty payload is worth checking as well. The request is then 8 bytes long, and so is the reply. ReadPing rejects only fewer than 8 bytes, so this gives an empty vector as a success, which matches the raw path, where h.total must be at least h.hlen + 8. The same comparison covers a negative return from recvfrom, because n is signed.

Besides the code, the includes need linux/errqueue.h for sock_extended_err and optional for the new return type. The linux header belongs with linux/icmp.h, after net/if.h, so the existing remark about the order still holds. The comment at the top of the file should mention the second socket, since it describes how this System reaches the network. No signature changes, so callers of Echo need nothing.

A test should run Echo without CAP_NET_RAW but with its group inside ping_group_range, and check that the payload comes back unchanged, both for an empty payload and for one with data. A second case should send through a router with a ttl of 1 and expect "echo status 11013". A third should close ping_group_range and expect the error of the raw socket. The existing checks with raw sockets should pass as they stand, because that path keeps its filter, its matching and its error texts.

@@ -1,9 +1,11 @@
 // The Linux System: the portable core over procnet, and sockets that leave by
 // the physical adapter. Linux steers a socket to an interface with
 // SO_BINDTODEVICE (IP_UNICAST_IF does not steer TCP here), and binding the
-// adapter's address gives the right source.
+// adapter's address gives the right source. An echo goes by a raw ICMP
+// socket, or by the kernel's ping socket where a raw one cannot be had.
 #include <net/if.h>
 // after net/if.h, which linux/if.h (included by linux/icmp.h) then defers to
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/fdwait.h"
@@ -35,6 +38,10 @@
 constexpr int kStatusNetUnreachable = 11002, kStatusHostUnreachable = 11003, kStatusProtUnreachable = 11004,
               kStatusPortUnreachable = 11005, kStatusTTLExpired = 11013, kStatusParamProblem = 11015,
               kStatusGeneral = 11050;
+
+// The ICMP types that end an echo as failed, a bit for each.
+constexpr std::uint32_t kErrorTypes =
+    (1u << ICMP_DEST_UNREACH) | (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB);
 
 int StatusOf(std::uint8_t type, std::uint8_t code) {
   if (type == ICMP_TIME_EXCEEDED) return kStatusTTLExpired;
@@ -67,6 +74,85 @@
   socklen_t len = probe::ToSockaddr(AddrPort(src, 0), ss);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0) return Fail(SysError(Cat(what, ": bind"), errno));
   return s;
+}
+
+using EchoResult = Result<std::vector<std::uint8_t>>;
+
+// What the answers to one echo are matched by.
+struct EchoKey {
+  std::uint32_t dst = 0;
+  std::uint16_t id = 0, seq = 0;
+};
+
+EchoResult EchoStatus(std::uint8_t type, std::uint8_t code) {
+  return Fail(Errc::Unavailable, Cat("echo status ", StatusOf(type, code)));
+}
+
+// Reads one packet of a raw ICMP socket: the outcome of the echo, or none
+// when the packet is not about it.
+std::optional<EchoResult> ReadRaw(int fd, std::span<std::uint8_t> buf, const EchoKey& key) {
+  ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+    return EchoResult(Fail(SysError("icmp echo: receive", errno)));
+  }
+  IPHdr h;
+  auto pkt = std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n));
+  if (!ParseIPv4(pkt, h) || h.proto != kICMP || h.total < h.hlen + 8) return std::nullopt;
+  const std::uint8_t* icmp = pkt.data() + h.hlen;
+  std::size_t icmp_len = h.total - h.hlen;
+  if (icmp[0] == ICMP_ECHOREPLY) {
+    if (h.src != key.dst || Get16(icmp + 4) != key.id || Get16(icmp + 6) != key.seq) return std::nullopt;
+    return EchoResult(std::vector<std::uint8_t>(icmp + 8, icmp + icmp_len));
+  }
+  // An error quotes the header of our request and 8 bytes beyond it.
+  auto quoted = std::span<const std::uint8_t>(icmp + 8, icmp_len - 8);
+  if (quoted.size() < 28 || (quoted[0] >> 4) != 4) return std::nullopt;
+  std::size_t qh = std::size_t{quoted[0] & 0x0fu} * 4;
+  if (qh < 20 || quoted.size() < qh + 8) return std::nullopt;
+  const std::uint8_t* qicmp = quoted.data() + qh;
+  if (quoted[9] != kICMP || Get32(&quoted[16]) != key.dst || qicmp[0] != ICMP_ECHO || Get16(qicmp + 4) != key.id ||
+      Get16(qicmp + 6) != key.seq)
+    return std::nullopt;
+  return EchoStatus(icmp[0], icmp[1]);
+}
+
+// The same for a ping socket. Its replies come without the IPv4 header; an
+// ICMP error comes as a record of the error queue, which quotes our request
+// from its ICMP header on and names the request's destination. The kernel
+// gives the socket only what bears the socket's own identifier.
+std::optional<EchoResult> ReadPing(int fd, std::span<std::uint8_t> buf, const EchoKey& key) {
+  sockaddr_in peer{};
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr m{};
+  m.msg_name = &peer;
+  m.msg_namelen = sizeof peer;
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = ctl;
+  m.msg_controllen = sizeof ctl;
+  ssize_t n = ::recvmsg(fd, &m, MSG_ERRQUEUE);
+  if (n >= 0) {
+    if (n < 8 || buf[0] != ICMP_ECHO || ntohl(peer.sin_addr.s_addr) != key.dst || Get16(&buf[6]) != key.seq)
+      return std::nullopt;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err e;
+      std::memcpy(&e, CMSG_DATA(c), sizeof e);
+      // Redirects are queued too; they do not end the echo.
+      if (e.ee_origin == SO_EE_ORIGIN_ICMP && e.ee_type < 32 && ((1u << e.ee_type) & kErrorTypes) != 0)
+        return EchoStatus(e.ee_type, e.ee_code);
+    }
+    return std::nullopt;
+  }
+  // A read that fails here has met (and cleared) the error of an ICMP message
+  // that came just now; its record is in the queue for the next round.
+  socklen_t plen = sizeof peer;
+  n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&peer), &plen);
+  if (n < 8 || buf[0] != ICMP_ECHOREPLY || ntohl(peer.sin_addr.s_addr) != key.dst || Get16(&buf[6]) != key.seq)
+    return std::nullopt;
+  return EchoResult(std::vector<std::uint8_t>(buf.data() + 8, buf.data() + n));
 }
 
 class LinuxSystem final : public CoreSystem {
@@ -147,17 +233,31 @@
     timeout = *left;
   }
   MonoTime deadline = std::chrono::steady_clock::now() + timeout;
+  // A process without the right to a raw socket may still be allowed a ping
+  // socket (net.ipv4.ping_group_range). When neither opens, the raw socket's
+  // failure is the one reported.
   auto s = OpenOn(SOCK_RAW, IPPROTO_ICMP, index, src, "icmp echo");
-  if (!s) return Fail(s.error());
+  const bool raw = s.has_value();
+  if (!raw) {
+    auto ping = OpenOn(SOCK_DGRAM, IPPROTO_ICMP, index, src, "icmp echo");
+    if (!ping) return Fail(s.error());
+    s = std::move(ping);
+  }
   int fd = static_cast<int>(s->Handle());
   int t = ttl ? ttl : 128;
   ::setsockopt(fd, IPPROTO_IP, IP_TTL, &t, sizeof t);
-  icmp_filter f{};
-  f.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
-  ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &f, sizeof f);
+  if (raw) {
+    icmp_filter f{};
+    f.data = ~((1u << ICMP_ECHOREPLY) | kErrorTypes);
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &f, sizeof f);
+  } else {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &one, sizeof one);
+  }
 
   // The identifier tells this process's echoes from others', the sequence
-  // this echo from the process's earlier ones.
+  // this echo from the process's earlier ones. On a ping socket the kernel
+  // puts the socket's own identifier in place of this one.
   const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
   const std::uint16_t seq = ++seq_;
   std::vector<std::uint8_t> req(8 + payload.size(), 0);
@@ -171,7 +271,7 @@
   if (::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&ss), len) < 0)
     return Fail(SysError("icmp echo: send", errno));
 
-  const std::uint32_t want = dst.Unmap().As4();
+  const EchoKey key{dst.Unmap().As4(), id, seq};
   std::vector<std::uint8_t> buf(65536);
   for (;;) {
     auto now = std::chrono::steady_clock::now();
@@ -179,32 +279,7 @@
     auto ev = WaitFd(ctx, fd, POLLIN, deadline - now);
     if (!ev) return Fail("icmp echo", ev.error());
     if (*ev == 0) continue;
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Fail(SysError("icmp echo: receive", errno));
-    }
-    IPHdr h;
-    auto pkt = std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n));
-    if (!ParseIPv4(pkt, h) || h.proto != kICMP || h.total < h.hlen + 8) continue;
-    const std::uint8_t* icmp = pkt.data() + h.hlen;
-    std::size_t icmp_len = h.total - h.hlen;
-    if (icmp[0] == ICMP_ECHOREPLY) {
-      if (h.src != want || Get16(icmp + 4) != id || Get16(icmp + 6) != seq) continue;
-      return std::vector<std::uint8_t>(icmp + 8, icmp + icmp_len);
-    }
-    // An error quotes the header of our request and 8 bytes beyond it.
-    IPHdr q;
-    auto quoted = std::span<const std::uint8_t>(icmp + 8, icmp_len - 8);
-    if (quoted.size() < 28 || (quoted[0] >> 4) != 4) continue;
-    std::size_t qh = std::size_t{quoted[0] & 0x0fu} * 4;
-    if (qh < 20 || quoted.size() < qh + 8) continue;
-    q.proto = quoted[9];
-    q.dst = Get32(&quoted[16]);
-    const std::uint8_t* qicmp = quoted.data() + qh;
-    if (q.proto != kICMP || q.dst != want || qicmp[0] != ICMP_ECHO || Get16(qicmp + 4) != id || Get16(qicmp + 6) != seq)
-      continue;
-    return Fail(Errc::Unavailable, Cat("echo status ", StatusOf(icmp[0], icmp[1])));
+    if (auto got = raw ? ReadRaw(fd, buf, key) : ReadPing(fd, buf, key)) return std::move(*got);
   }
 }
 
